The developer console gives no suggestions for the value of `player_level` or the `count` of `level_up`, so whoever types them has to know how many levels the table has. Completion should offer the table's levels for `player_level`. For `level_up` it should offer the counts that still fit between the current level and the last one. Both lists should narrow by the digits typed so far, and which values are accepted must stay the same.

The console block registers `level_up` with `Param("count")` and `player_level` as a bare property. Neither passes an auto-complete function, so the console has nothing to suggest for either number. The useful values depend on the level table, whose length comes from configuration, and for `level_up` also on the player's current level. Someone testing the last level has to look up the number of rows first.

The registrar already supports what is needed. `Param` takes an `AutoComplete` as its third argument and `PropertyEntry` has `AutoCompleteWith`; the currency commands complete their ids from configuration in a similar way. I prefer this to a new command that prints the table size, because the answer then appears where the number is typed and no new console id is needed. The functions go into an anonymous namespace, since only the registration block uses them and the class's public interface does not need to grow. The description passed for `count` is an empty string, which equals the default, so the parameter still has no description.

For matching I choose a prefix test rather than the substring test used for currency ids. Digits are typed from left to right, so offering 12 after someone types 2 would only be noise. Suppose the table has 12 rows and the player is at level 3. Today, typing 1 after `player_level` yields no suggestions; with the new functions it yields 1, 10, 11 and 12. For `level_up` with no text typed yet, today there is again nothing, while the new code offers 1 to 9, because 12 - 3 is 9. If 1 is typed there, only 1 remains.

The edge cases follow from the upper bound passed to the loop. Without a table `GetTotalLevel` returns 0, so both lists are empty. At the last level the difference is 0, and above the table it is negative, so `level_up` offers nothing in either case. The zero-argument `SetPlayerLevel` is the getter, despite its name, and returns 0 when there is no player level. Without a check, that 0 would make the whole table length look like a valid count, so I return an empty list for any level below 1. Text that is not the start of a listed number, such as a minus sign or a leading zero, matches nothing. The suggestions are only hints: the commands keep their present functions, so a level beyond the table can still be typed by hand.

The lists are computed on each request, so a level change shows up the next time the console asks. A test should pin down the prefix match and its rising order, the shrinking counts as the level rises, and the empty results at the last level and without a player level. It still has to be checked that the console treats an empty list the same as having no completion, which is probably so, because a currency id that matches nothing already leads to that case.

@@ -19,6 +19,34 @@
 #include "world/meta/MetaMatcher.h"
 
 using Zelt::Framework::Utils::ZeltScript::FunctionData;
+
+namespace {
+
+// The numbers from 1 to `last` whose digits begin with `text`, in rising order; an empty text
+// matches them all.
+std::vector<std::string> NumbersStartingWith(const std::string& text, int last) {
+    std::vector<std::string> matches;
+    for (int number = 1; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.starts_with(text)) matches.push_back(digits);
+    }
+    return matches;
+}
+
+// Suggestions for "player_level": the levels of the table. Higher ones may still be typed.
+std::vector<std::string> LevelAutoComplete(const std::string& text) {
+    return NumbersStartingWith(text, PlayerLevelExtensions::GetTotalLevel());
+}
+
+// Suggestions for "level_up": the counts that lead from the current level to the last one at most.
+std::vector<std::string> LevelUpCountAutoComplete(const std::string& text) {
+    // The getter: 0 without a player level, and then there is nothing to raise.
+    const int level = PlayerLevelUpSystem::SetPlayerLevel();
+    if (level < 1) return {};
+    return NumbersStartingWith(text, PlayerLevelExtensions::GetTotalLevel() - level);
+}
+
+}  // namespace
 
 PlayerLevelUpSystem::PlayerLevelUpSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.meta, MetaMatcher::Currency().Added()), meta_(*contexts.meta) {}
@@ -103,7 +131,9 @@
 }
 
 ZELT_CONSOLE_ENTRIES(player_level) {
-    r.Command<&PlayerLevelUpSystem::LevelUpPlayer>("level_up", "LevelUpPlayer").Param("count");
+    r.Command<&PlayerLevelUpSystem::LevelUpPlayer>("level_up", "LevelUpPlayer")
+        .Param("count", "", &LevelUpCountAutoComplete);
     r.Property<static_cast<int (*)()>(&PlayerLevelUpSystem::SetPlayerLevel),
-               static_cast<void (*)(int)>(&PlayerLevelUpSystem::SetPlayerLevel)>("player_level");
+               static_cast<void (*)(int)>(&PlayerLevelUpSystem::SetPlayerLevel)>("player_level")
+        .AutoCompleteWith(&LevelAutoComplete);
 }
